Rendering a glyph decides every sample on its own. For each of a pixel's 64 sample points, the code walks all the edges of each polygon whose bounding box holds the point, until one polygon settles it. Neighbouring samples on the same horizontal line repeat almost the same arithmetic, and sampling is already noted as the main cost of the generator. Please make coverage measurement much cheaper for shapes built from many-sided polygons. The images must stay as they are: the same 8×8 sample grid, even-odd rule, treatment of overlapping solids and holes, and layer blending.

Coverage is measured today one sample at a time. For every pixel near the shape, `Coverage` builds 64 points and calls `Contains` on each. That goes through `AnyContains` for the solids and then, if a solid holds the point, for the holes. Each polygon whose bounding box holds the point is handed in turn to `PolygonContains`, which visits all its edges, until one is found to contain the point. The comment above `TPreparedShape` already says that sampling dominates the generator's running time, and the boxes are there to reduce it.

The boxes only help with samples that miss a polygon. A sample inside a box pays for the full edge walk, and the next sample on the same line pays again. Yet the edge test depends on `p.x` only in its last comparison. Whether an edge straddles the line, and where it crosses it, depends on `p.y` alone. All samples that share a height therefore recompute the same crossing positions, and that repetition is the waste I want to remove.

A disc shows how much this matters, since discs are 96-gons. Take one that is two pixels across and aligned to the pixel grid. Its box holds 16 by 16 samples, so the present code makes 256 walks of 96 edges, or 24,576 edge tests. Handling a whole line of samples at once needs 16 walks, or 1,536 edge tests, plus some cheap filling. Stroked arcs are probably made of many such discs, so they should gain the most.

So I turn the work round and process one horizontal line of samples at a time. For each polygon that the line passes through, I find the crossings once, sort them, and fill the samples between the first and second crossing, between the third and fourth, and so on. That is the even-odd rule expressed as spans. A closed polygon changes sides of a horizontal line an even number of times, so the crossings always pair up.

I considered computing exact area coverage instead, which would need no samples at all. I reject it because it would change the pixels: coverage would no longer move in steps of 1/64, and overlapping solids would need real polygon union rather than a simple mark per sample. Keeping the sample grid lets me speed up the work without changing what is drawn. I also leave out an active-edge list. It would save more edge tests, but one walk per line already removes the repeated factor, and the extra bookkeeping is hard to justify for small glyphs.

The delicate part is turning a crossing into a sample index. The present test counts an edge when `p.x` is strictly less than the crossing, so a sample exactly on the crossing is not to its left. Sample k lies at (k + 0.5) / 8, so the number of samples to the left of x is the ceiling of 8x − 0.5. For a crossing at 3.0625, which is exactly where sample 24 lies, this gives 24. Samples 0 to 23 are counted and sample 24 is not, which matches the strict comparison.

I keep the crossing expression term for term, so it rounds in the same way as before. Multiplying by 8 is exact in binary floating point, and the sample positions are exact fractions too. The one theoretical difference is that the old code also checked each sample against the polygon's left and right sides. A crossing lies between the ends of its edge, so that check could matter only if rounding pushed a crossing past an extreme vertex and a sample sat in that tiny gap. I accept that.

`Rect(3, 7, 13, 9)`, which the glyph set uses, makes a good check. At height 7.0625 the two vertical edges cross at 3 and 13, which become indices 24 and 104. Samples 24 to 103 are filled, which is exactly pixels 3 to 12 with eight samples each. After the eight lines of pixel row 7, each of those pixels has 64 hits and a coverage of 1. The present code reaches the same result by testing the points separately: at 3.0625 only the right edge toggles `inside`, so the point is inside.

A fractional edge works the same way. `Rect(5.5, 11, 10.5, 14)` crosses at 5.5 and 10.5, which become indices 44 and 84. Pixel 5 owns samples 40 to 47, so four of its samples on each line are filled and its coverage is 32/64, or 0.5. Under the present code the first sample of that pixel inside the rectangle is at 5.5625, which also leaves four per line. Both versions give the same half-covered column.

Overlaps and holes need a fixed order. Today a point is inside when any solid holds it and no hole does. Marking one byte per sample preserves this: all solids write 1 first, so overlapping solids count once, and then all holes write 0, so a hole wins over every solid. Toggling across the whole shape would be wrong, because two overlapping solids would cancel each other out. The even-odd rule has to stay within one polygon.

The horizontal parts of the bounds no longer do anything useful, because crossings are clamped to the row and empty spans fill nothing. I therefore reduce the bounding box to a vertical extent with `top` and `bottom`. Each polygon uses it to skip lines that it does not reach, and the overall extent, still taken from the solids only, skips lines for the whole shape. Keeping `left` and `right` would store values that nothing reads.

`Render` then samples one pixel row before blending it. If none of the row's eight sample lines reaches the solids, the row can be skipped altogether. This is safe because blending with a cover of 0 leaves a pixel as it was: the layer's contribution is zero and the existing value is multiplied by 1. The blending formula itself is unchanged. The byte row, the hit counts and the list of crossings live in one sampler per layer, so they are reused from row to row instead of being allocated for each one.

Shapes that extend beyond the image also need care, since spans index straight into a buffer. Clamping each crossing to the range from 0 to the number of samples handles that. A polygon wholly to the left gives only zeros, one wholly to the right gives only the sample count, and both fill nothing. Clamping preserves the sorted order, so a span never runs backwards. Empty polygons are still dropped during preparation, so the edge walk never starts from an empty list.

Tests should pin pixels rather than speed. I would check the full and half-covered rectangles above, a ring with an empty centre, two overlapping solids whose overlap is neither hollow nor denser, and a hole across two solids. A self-crossing star should keep its hollow middle, and a shape hanging over each side of the image should render without touching memory outside the row. An edge placed exactly on a sample position would guard the strict comparison. Comparing the complete glyph set with images produced by the present code would be the strongest check of all.

@@ -2,9 +2,10 @@
  * Builds vector shapes and renders layered glyphs into square 32-bit bitmaps with alpha. A shape
  * is a list of solid polygons minus a list of hole polygons. The helpers make rectangles, regular
  * polygons, discs, rings, strokes and circular arrows from such polygons. Render prepares each
- * layer's shape with bounding boxes and measures each pixel's coverage by 8×8 supersampling with
- * even-odd point tests. It then blends the layers in order in premultiplied form and divides the
- * alpha back out into ARGB pixels.
+ * layer's shape with vertical extents and measures each pixel's coverage by 8×8 supersampling. It
+ * works one line of samples at a time, filling the even-odd spans between the edges that cross the
+ * line. It then blends the layers in order in premultiplied form and divides the alpha back out
+ * into ARGB pixels.
  */
 #include "kwsysimages/glyph_geometry.h"
 
@@ -21,54 +22,72 @@
 // Discs are 96-gons, and arcs take 96 steps for each full turn.
 constexpr int kArcStepsPerTurn = 96;
 
-// An even-odd ray test counts the edges crossed by a ray running right from p. `j` trails `i`, so
-// the closing edge is included. Horizontal edges fail the first test, so the division never has a
-// zero divisor.
-bool PolygonContains(const TPolygon& polygon, TPoint2 p) {
-    bool inside = false;
+// Samples sit at the centres of the sub-cells and are numbered across the whole image, so sample 0
+// is at 0.0625 and sample 8 is the first one of pixel 1.
+double SamplePosition(int index) {
+    return (index + 0.5) / kSamples;
+}
+
+// How many of a line's `count` samples lie left of `x`. A sample exactly at `x` is not left of it.
+int SamplesLeftOf(double x, int count) {
+    return static_cast<int>(
+        std::clamp(std::ceil(x * kSamples - 0.5), 0.0, static_cast<double>(count)));
+}
+
+// Finds where the polygon's edges cross the horizontal line at `y`. Each crossing is stored as the
+// number of samples to its left, in ascending order. `j` trails `i`, so the closing edge is
+// included. Horizontal edges fail the test, so the division never has a zero divisor.
+void FindCrossings(const TPolygon& polygon, double y, int count, std::vector<int>& crossings) {
+    crossings.clear();
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const TPoint2 a = polygon[i], b = polygon[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
-            inside = !inside;
-    }
-    return inside;
-}
-
-struct TBounds {
-    // The bounds start inverted, so the first Include sets all four sides.
-    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-
-    void Include(const TBounds& other) {
-        left = std::min(left, other.left);
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back(
+                SamplesLeftOf(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), count));
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// The range of heights that a polygon or a whole shape covers.
+struct TExtent {
+    // The extent starts inverted, so the first Include sets both ends.
+    double top = 1e300, bottom = -1e300;
+
+    void Include(const TExtent& other) {
         top = std::min(top, other.top);
-        right = std::max(right, other.right);
         bottom = std::max(bottom, other.bottom);
     }
-    bool Contains(TPoint2 p) const {
-        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
-    }
+    bool Contains(double y) const { return y >= top && y <= bottom; }
 };
 
-// A shape with the bounds of each polygon, so that most samples are decided without walking
-// the edges: sampling dominates the generator's running time.
+// A shape with the vertical extent of each polygon, so that a line of samples walks the edges of
+// just the polygons it passes through: sampling dominates the generator's running time.
 class TPreparedShape {
 public:
-    // The overall bounds cover the solids only, because holes can only remove area.
+    // The overall extent covers the solids only, because holes can only remove area.
     explicit TPreparedShape(const TShape& shape)
         : solids_(Prepare(shape.solids)), holes_(Prepare(shape.holes)) {
         for (const TPrepared& solid : solids_)
-            bounds_.Include(solid.bounds);
-    }
-
-    const TBounds& Bounds() const { return bounds_; }
-    // A point is inside when any solid holds it and no hole does, so overlapping solids count
-    // once.
-    bool Contains(TPoint2 p) const { return AnyContains(solids_, p) && !AnyContains(holes_, p); }
+            extent_.Include(solid.extent);
+    }
+
+    // Sets each element of `line` to 1 if its sample at height `y` is inside the shape and to 0 if
+    // not. Returns false, with `line` untouched, when no solid reaches that height. `crossings` is
+    // working space. The holes are cleared after all solids are filled, so overlapping solids
+    // count once and a hole wins over every solid.
+    bool MarkLine(double y, std::vector<std::uint8_t>& line, std::vector<int>& crossings) const {
+        if (!extent_.Contains(y))
+            return false;
+        std::fill(line.begin(), line.end(), std::uint8_t{0});
+        FillSpans(solids_, y, 1, line, crossings);
+        FillSpans(holes_, y, 0, line, crossings);
+        return true;
+    }
 
 private:
     struct TPrepared {
         const TPolygon* polygon;
-        TBounds bounds;
+        TExtent extent;
     };
 
     // Empty polygons are dropped. The stored pointers point into the shape's vectors, so a
@@ -76,40 +95,67 @@
     static std::vector<TPrepared> Prepare(const std::vector<TPolygon>& polygons) {
         std::vector<TPrepared> prepared;
         for (const TPolygon& polygon : polygons) {
-            TBounds bounds;
+            TExtent extent;
             for (TPoint2 p : polygon)
-                bounds.Include({p.x, p.y, p.x, p.y});
+                extent.Include({p.y, p.y});
             if (!polygon.empty())
-                prepared.push_back({&polygon, bounds});
+                prepared.push_back({&polygon, extent});
         }
         return prepared;
     }
-    static bool AnyContains(const std::vector<TPrepared>& polygons, TPoint2 p) {
-        return std::any_of(polygons.begin(), polygons.end(), [p](const TPrepared& prepared) {
-            return prepared.bounds.Contains(p) && PolygonContains(*prepared.polygon, p);
-        });
+    // Writes `value` to the samples inside each polygon. By the even-odd rule these lie between the
+    // first and second crossing, the third and fourth, and so on. A closed polygon crosses a line
+    // an even number of times, so every crossing has its partner.
+    static void FillSpans(const std::vector<TPrepared>& polygons, double y, std::uint8_t value,
+                          std::vector<std::uint8_t>& line, std::vector<int>& crossings) {
+        for (const TPrepared& prepared : polygons) {
+            if (!prepared.extent.Contains(y))
+                continue;
+            FindCrossings(*prepared.polygon, y, static_cast<int>(line.size()), crossings);
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+                std::fill(line.begin() + crossings[i], line.begin() + crossings[i + 1], value);
+        }
     }
 
     std::vector<TPrepared> solids_;
     std::vector<TPrepared> holes_;
-    TBounds bounds_;
+    TExtent extent_;
 };
 
-// The share of a pixel's samples inside the shape.
-double Coverage(const TPreparedShape& shape, int x, int y) {
-    const TBounds& b = shape.Bounds();
-    // The pixel covers the square from (x, y) to (x+1, y+1). If that square misses the bounds, all
-    // 64 tests are skipped.
-    if (x + 1 < b.left || x > b.right || y + 1 < b.top || y > b.bottom)
-        return 0;
-    int hits = 0;
-    for (int sy = 0; sy < kSamples; ++sy) {
-        // Samples sit at the centres of the sub-cells, so the first is at x + 0.0625.
-        for (int sx = 0; sx < kSamples; ++sx)
-            hits += shape.Contains({x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples});
-    }
-    return static_cast<double>(hits) / (kSamples * kSamples);
-}
+// Measures the coverage of one row of pixels at a time, reusing its buffers from row to row. It
+// must not outlive the prepared shape.
+class TRowSampler {
+public:
+    TRowSampler(const TPreparedShape& shape, int size)
+        : shape_(shape),
+          line_(static_cast<size_t>(size) * kSamples),
+          hits_(static_cast<size_t>(size)) {}
+
+    // Samples pixel row `y`. Returns false when none of its sample lines reaches the shape, so
+    // that every pixel's coverage is 0.
+    bool SampleRow(int y) {
+        std::fill(hits_.begin(), hits_.end(), 0);
+        bool reached = false;
+        for (int sy = 0; sy < kSamples; ++sy) {
+            if (!shape_.MarkLine(SamplePosition(y * kSamples + sy), line_, crossings_))
+                continue;
+            reached = true;
+            for (size_t i = 0; i < line_.size(); ++i)
+                hits_[i / kSamples] += line_[i];
+        }
+        return reached;
+    }
+    // The share of the samples of pixel `x` in the sampled row that are inside the shape.
+    double Coverage(int x) const {
+        return static_cast<double>(hits_[static_cast<size_t>(x)]) / (kSamples * kSamples);
+    }
+
+private:
+    const TPreparedShape& shape_;
+    std::vector<std::uint8_t> line_;  // one element per sample of a line
+    std::vector<int> hits_;           // one element per pixel of the row
+    std::vector<int> crossings_;
+};
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -229,15 +275,19 @@
     std::vector<TPremultiplied> pixels(static_cast<size_t>(size) * size);
     for (const TLayer& layer : glyph) {
         const TPreparedShape shape(layer.shape);
+        TRowSampler sampler(shape, size);
         const double alpha = (layer.argb >> 24) / 255.0;
         const double r = ((layer.argb >> 16) & 0xFF) / 255.0,
                      g = ((layer.argb >> 8) & 0xFF) / 255.0, b = (layer.argb & 0xFF) / 255.0;
         for (int y = 0; y < size; ++y) {
+            // A row that the shape does not reach keeps what lies beneath.
+            if (!sampler.SampleRow(y))
+                continue;
             for (int x = 0; x < size; ++x) {
                 // Each layer is drawn over what lies beneath, weighted by its alpha times its
                 // coverage. A pixel half covered by an opaque red layer ends with r = 0.5 and a =
                 // 0.5, which unpremultiplies to full red at alpha 128.
-                const double cover = alpha * Coverage(shape, x, y);
+                const double cover = alpha * sampler.Coverage(x);
                 TPremultiplied& p = pixels[static_cast<size_t>(y) * size + x];
                 p = {r * cover + p.r * (1 - cover), g * cover + p.g * (1 - cover),
                      b * cover + p.b * (1 - cover), cover + p.a * (1 - cover)};
